The profile fuzzer ignores what SetValue, DeleteKey and DeleteSection return, so a wrong report of whether the document changed goes unnoticed. It should hold that result against the written bytes, and also confirm that setting a key to the value it already has changes nothing.

The switch calls SetValue, DeleteKey or DeleteSection on `edited` and drops the returned bool. The class documents that each of them returns true when the document changed, and a program that decides from this result whether to save a profile would probably lose an edit, or rewrite a file needlessly, if it were wrong. As the fuzzer only looks at the serialized bytes and the key names and values read back, a wrong result passes through it.

The fuzzer already has what it needs to judge the result: `file` holds the bytes before the edit and `written` those after it. I keep the result in `changed` and trap unless it equals `written != file`. This is better than predicting the result from the chosen key or section, because a prediction would repeat the lookup rules of the class, whereas comparing bytes needs no knowledge of them. One comparison after the switch covers the three operations.

Random input will rarely pick a value that already stands in the file, so the "no change" answer of SetValue would hardly be exercised. After a set, however, `written` is known to read back with `value`, which makes it a ready starting point. I parse it into a separate document, set the same value again, and require both a false result and identical bytes. A separate document leaves `reread` untouched for the checks that use it. I do not repeat DeleteKey in the same way, since a duplicate key could legitimately give a second deletion something to remove.

Take the file `[a]`, `k=1` and a set of `k` to `1`. If SetValue returned true and left the bytes alone, the present code would accept it; the new code traps, because `changed` is true while `written != file` is false. With the value `2`, the bytes must differ and `changed` must be true, and then the second set of `2` must return false and serialize to `written`. The opening comment lists the guarantees, so it has to mention both new ones.

@@ -1,6 +1,7 @@
 // A profile file read, changed with one edit and written back: reading and writing without an
 // edit gives the same bytes; an edit changes one place only (one line, or lines added in one
-// place), the edited key reads back as written, and every other key keeps its value.
+// place) and returns true exactly when the bytes differ, the edited key reads back as written,
+// setting it to the same value again changes nothing, and every other key keeps its value.
 //
 // Input: an operation byte, a section choice, a key choice, a value up to the first NUL, then the
 // file's bytes.
@@ -90,12 +91,15 @@
         return 0;
 
     ProfileDocument edited = ProfileDocument::Parse(file);
+    bool changed = false;
     switch (operation) {
-        case 0: edited.SetValue(section, key, value); break;
-        case 1: edited.DeleteKey(section, key); break;
-        default: edited.DeleteSection(section); break;
+        case 0: changed = edited.SetValue(section, key, value); break;
+        case 1: changed = edited.DeleteKey(section, key); break;
+        default: changed = edited.DeleteSection(section); break;
     }
     std::string written = edited.Serialize();
+    // The edit's result tells whether the bytes differ.
+    if (changed != (written != file)) __builtin_trap();
     ProfileDocument reread = ProfileDocument::Parse(written);
     if (reread.Serialize() != written) __builtin_trap();
 
@@ -103,6 +107,10 @@
         if (Removed(file, written).find('\n') != std::string_view::npos) __builtin_trap();
         std::optional<std::string_view> now = reread.Value(section, key);
         if (!now || *now != value) __builtin_trap();
+        // The value stands there now, so setting it once more is no change.
+        ProfileDocument repeated = ProfileDocument::Parse(written);
+        if (repeated.SetValue(section, key, value)) __builtin_trap();
+        if (repeated.Serialize() != written) __builtin_trap();
     }
     if (operation == 1) {
         std::string_view gone = Removed(file, written);
